The leverStrokes test writes out code 0x82 and a two-byte escaped literal for each of the six lever frames it expects, so the direction and positions are hard to pick out. Make the expected strokes readable and state the frame layout once, with the same frames still checked.

The leverStrokes test compares fx.sentFrames() with an expected list three times. Every expected frame is a separate call to EditionFixture::frameHex with code 0x82 and a QByteArray built from an escaped literal and the length 2. That makes six copies of the same construction, although only the two bytes differ. The first byte is the same within each list: 0x00 in the first two lists and 0x01 in the last. What the test is really about, the direction and the sequence of positions, is buried in escapes. The explicit length also has to be right each time, because the literals contain zero bytes.

I want one local lambda that takes the direction once and a list of positions, and returns the QStringList that sentFrames() is compared with. It belongs inside leverStrokes because the three comparisons there are what need it. The frame() helper from timelineentries.h is no substitute, since it writes timeline entries with a "frame" prefix, whereas these comparisons use the bare hex from frameHex. I also keep each QCOMPARE in the test body rather than moving it into the lambda. A failed QCOMPARE returns only from the function it stands in, so inside a lambda it would let the test run on, and it would report the lambda's line instead of the stroke's.

For lever->setValue(50), the present list holds the frames with parameters 00 01 and 00 32. strokes(0, {0x01, 0x32}) builds the same two in the same order. For the moves to 100 and then to 0, the present list holds 01 01, 01 1b and 01 80, and strokes(1, {0x01, 0x1b, 0x80}) gives exactly those.

Two details need care. Position 0x80 lies above the range of a signed char, so the parameters are quint8 and are converted explicitly when appended. Appending single characters also keeps a zero direction byte, with no length to state. The waits for two, one and three sent frames stay as they are, and whole lists are still compared, so a missing, extra or reordered frame still fails the test.

@@ -111,11 +111,18 @@
         QWidget *cut = fx.widget(QStringLiteral("btn_cut"));
         QWidget *autoKey = fx.widget(QStringLiteral("btn_auto"));
         const QString up = QStringLiteral("label_lightUP"), down = QStringLiteral("label_lightDown");
+        // The lever frames of one stroke: its direction byte, then each
+        // position, counted from the end the stroke started at.
+        const auto strokes = [](quint8 direction, std::initializer_list<quint8> positions) {
+            QStringList frames;
+            for (const quint8 position : positions)
+                frames << EditionFixture::frameHex(0x82, QByteArray().append(char(direction)).append(char(position)));
+            return frames;
+        };
 
         lever->setValue(50);
         QVERIFY(fx.waitForSent(2));
-        QCOMPARE(fx.sentFrames(), (QStringList{EditionFixture::frameHex(0x82, QByteArray("\x00\x01", 2)),
-                                              EditionFixture::frameHex(0x82, QByteArray("\x00\x32", 2))}));
+        QCOMPARE(fx.sentFrames(), strokes(0, {0x01, 0x32}));
         QVERIFY(fx.faceOf(QStringLiteral("btn_auto")).contains(QLatin1String("/red/")));
         QVERIFY(!cut->isEnabled() && !autoKey->isEnabled());
         QCOMPARE(fx.faceOf(down), QStringLiteral("4k/green/on.png"));
@@ -123,7 +130,7 @@
         fx.clearTimeline();
         lever->setValue(127);
         QVERIFY(fx.waitForSent(1));
-        QCOMPARE(fx.sentFrames(), QStringList{EditionFixture::frameHex(0x82, QByteArray("\x00\x80", 2))});
+        QCOMPARE(fx.sentFrames(), strokes(0, {0x80}));
         QVERIFY(cut->isEnabled() && autoKey->isEnabled());
         QVERIFY(fx.faceOf(QStringLiteral("btn_auto")).contains(QLatin1String("/default/")));
         QCOMPARE(fx.faceOf(up), QStringLiteral("4k/green/on.png"));
@@ -133,9 +140,7 @@
         lever->setValue(100);
         lever->setValue(0);
         QVERIFY(fx.waitForSent(3));
-        QCOMPARE(fx.sentFrames(), (QStringList{EditionFixture::frameHex(0x82, QByteArray("\x01\x01", 2)),
-                                              EditionFixture::frameHex(0x82, QByteArray("\x01\x1b", 2)),
-                                              EditionFixture::frameHex(0x82, QByteArray("\x01\x80", 2))}));
+        QCOMPARE(fx.sentFrames(), strokes(1, {0x01, 0x1b, 0x80}));
         QCOMPARE(fx.faceOf(up), QStringLiteral("4k/default/off.png"));
         QCOMPARE(fx.faceOf(down), QStringLiteral("4k/green/on.png"));
     }
